The pause menu and the settings panel over it can come apart. When something other than Resume hides the menu, the game goes on but an open settings panel stays on top of it. Pressing Escape while that panel is open without the menu opens the pause menu instead of closing the panel. An open menu also keeps the game stopped when a scene load begins unannounced, or when the active scene stops being a playable one. In these cases the menu should close together with its settings panel, and Escape should act on whatever is topmost.

The job of this code is to keep three things in step: the `paused` flag, the menu element and the settings panel that lies over the menu. `Resume` does this properly: it closes the settings panel, hides the menu if it is visible and calls `SetPaused(false)`. The weak spot is `OnUpdate`, which has its own shorter way of ending a pause. When it finds `paused` set while `menuUIE` is missing or not visible, it calls only `SetPaused(false)`, so the panel is never told.

Take `paused` true, the settings panel open, and a menu that some other code has just hidden. Under the present lines the next `OnUpdate` sets `paused` to false and leaves the panel where it is. The level now runs with a settings panel lying over it. With the new condition the same frame goes through `Resume`, so the panel closes, the already hidden menu is left alone, and the pause ends.

The Escape branch makes that state worse. It closes the panel only when `paused`, `settings` and `IsSettingsPanelOpen()` are all true. With `paused` false and the panel open, a press falls to `TogglePause`, which calls `Pause` because no pause is on. The player wanted the panel gone and gets a second menu beneath it. After the change the panel counts as the topmost layer whether or not the game is paused, so the first press closes it and a second press opens the menu if the level allows that.

The other gap is in how long a pause may last. `CanPause` refuses to open the menu while the scene manager is loading, while `ActiveBuildIndex()` is 1 or less, and while the level manager is loading. `OnUpdate` asks none of these questions once the menu is open. `Resume` does run at load starts through `ResumeForLoad`, but that depends on the load being announced. `SceneManager` offers `LoadSceneAsync` and `LoadScene` to any code, and a load requested there directly probably raises no such event.

For example, suppose the menu is open in build index 3 and `SceneManager::IsLoading()` becomes true without an announcement. Today the menu is still visible, so the check in `OnUpdate` is false and the game stays stopped during the load. A menu that outlives its scene could even stay open after scene 1 has become active, where `CanPause` would never have let it open. With the new check both situations lead to `Resume` on the next update.

I want the rule for opening and the rule for staying open to be the same code, so the scene and level checks move out of `CanPause` into a function named `InPlayableLevel`. The threshold stays as it is: indices 0 and 1 are refused and index 2 is the first that passes. A missing scene manager still gives false, and a missing level manager still does not block anything. `CanPause` then asks `InPlayableLevel` first and keeps its own checks for popups and for `menuUIE`.

Calling `CanPause` itself from `OnUpdate` would look simpler, but it would be wrong. It also refuses while a popup is showing, and a popup may appear while the menu is already open. That popup should wait on top of the menu, not end the pause beneath it. The popup check therefore belongs only to opening the menu, and the shared function leaves it out.

For Escape I prefer one decision about what is on top over a chain of conditions that each mix in `paused`. `FindTopLayer` looks for a popup, then the settings panel, then falls back to the menu or the bare level depending on `paused`, and `OnUpdate` switches on the result. The popup test keeps both halves, `IsShowing()` and `TookEscapeThisFrame()`, because the queue may update before or after this menu. In the popup case `OnUpdate` does nothing with the press, exactly as the early return does today.

These helpers can live in an unnamed namespace, since they only read the managers' public state and need nothing private from `PauseMenu`. The flag is passed to `FindTopLayer` as an argument. That leaves the class declaration alone, which matters because `GameSettingsManager` reaches `TogglePause` through `PauseMenu::Instance` and the screen menu tests call `Pause` and then `OpenSettings`. Those methods keep their names and signatures, and `TogglePause` still chooses between `Resume` and `Pause` for its other callers.

The order inside `OnUpdate` needs some care. The check that ends a pause runs before the Escape test, so a press in the same frame sees the updated `paused`. If a load is under way, the press lands on the level and `Pause` is refused by `CanPause`. If the menu was merely hidden from elsewhere, a press in that same frame opens it again, which is also what happens now. `Resume` copes with an empty `menuUIE`, because it tests the pointer before hiding anything, so a menu element that has been torn down ends the pause safely too.

Closing the panel appears both in `Resume` and in the Escape handling, and each time it needs the same lookup of `GameSettingsManager::Instance`. A small `CloseSettings` function covers both and does nothing when there is no settings manager. The comment in `Resume` about load starts should also mention the new route from `OnUpdate`, since an already hidden menu becomes the normal case there. The description at the top of the source needs the same update, because it currently speaks only of comparing the flag with the menu's visibility.

Tests should pin the combinations, not the helpers. One pauses in a playable level, opens the settings, hides the menu element directly, runs a frame, and expects both `IsPaused()` and `IsSettingsPanelOpen()` to be false. Another opens the panel without a pause, presses Escape, and expects the panel closed and the game still not paused. A third starts an asynchronous load through the scene manager with the menu open and expects the pause to end on the next update. A popup shown over an open menu should leave `IsPaused()` true, which guards the distinction between opening and staying open.

@@ -1,10 +1,11 @@
 /*
  * Stops and restarts the game around a menu element, driven by the Escape key or by calls to the
  * bound methods. Pause and Resume change what is visible and then go through SetPaused, the one
- * place that writes `paused` and passes it on to the application. OnUpdate compares that flag with
- * the menu's visibility each frame, so a menu hidden from elsewhere also ends the pause. Before
- * opening, the menu asks the scene manager, the level manager and the popup queue whether one of
- * them has the screen.
+ * place that writes `paused` and passes it on to the application. While paused, OnUpdate checks
+ * each frame that the menu is still visible and the level still playable; otherwise it resumes,
+ * which closes the settings panel as well. Before opening, the menu asks the scene manager, the
+ * level manager and the popup queue whether one of them has the screen. Escape acts on whatever is
+ * topmost: a popup, the settings panel, the menu or the bare level.
  */
 #include "game/ui/pause_menu.h"
 
@@ -22,6 +23,40 @@
 #include "game/ui/popup_queue.h"
 
 namespace game {
+
+namespace {
+
+// What lies on top of the screen, and so what an Escape press is meant for.
+enum class TopLayer { Popup, SettingsPanel, Menu, Level };
+
+// A playable level with no load under way. The menu opens only in one and closes when it ends.
+bool InPlayableLevel() {
+    const engine::SceneManager* scenes = engine::SceneManager::Instance();
+    // Build indices 0 and 1 never pause; index 2 is the first that can.
+    if (!scenes || scenes->IsLoading() || scenes->ActiveBuildIndex() <= 1) return false;
+    const LevelManager* levels = LevelManager::Instance.Get();
+    return !levels || !levels->IsLoading();
+}
+
+TopLayer FindTopLayer(bool paused) {
+    // One press must not close a popup and open the menu as well. IsShowing covers a queue that
+    // updates after this menu, TookEscapeThisFrame one that has already hidden its popup in this
+    // frame.
+    if (const PopupQueue* popups = PopupQueue::Instance.Get();
+        popups && (popups->IsShowing() || popups->TookEscapeThisFrame()))
+        return TopLayer::Popup;
+    // The panel can also be open without the menu, so `paused` does not matter here.
+    if (const GameSettingsManager* settings = GameSettingsManager::Instance.Get();
+        settings && settings->IsSettingsPanelOpen())
+        return TopLayer::SettingsPanel;
+    return paused ? TopLayer::Menu : TopLayer::Level;
+}
+
+void CloseSettings() {
+    if (GameSettingsManager* settings = GameSettingsManager::Instance.Get()) settings->CloseSettingsPanel();
+}
+
+}  // namespace
 
 void PauseMenu::Describe(engine::TypeBuilder<PauseMenu>& type) {
     type.Field("menuUIE", &PauseMenu::menuUIE)
@@ -60,10 +95,7 @@
 }
 
 bool PauseMenu::CanPause() const {
-    const engine::SceneManager* scenes = engine::SceneManager::Instance();
-    // Build indices 0 and 1 never pause; index 2 is the first that can.
-    if (!scenes || scenes->IsLoading() || scenes->ActiveBuildIndex() <= 1) return false;
-    if (const LevelManager* levels = LevelManager::Instance.Get(); levels && levels->IsLoading()) return false;
+    if (!InPlayableLevel()) return false;
     if (const PopupQueue* popups = PopupQueue::Instance.Get(); popups && popups->IsShowing()) return false;
     return menuUIE.Get() != nullptr;
 }
@@ -76,9 +108,9 @@
 }
 
 void PauseMenu::Resume() {
-    if (GameSettingsManager* settings = GameSettingsManager::Instance.Get()) settings->CloseSettingsPanel();
-    // This also runs at each load start through ResumeForLoad, when the menu may well be hidden
-    // already.
+    CloseSettings();
+    // This also runs at each load start through ResumeForLoad, and from OnUpdate once something
+    // else has hidden the menu, so the menu may well be hidden already.
     if (engine::UIElement* menu = menuUIE.Get(); menu && menu->IsVisible()) menu->Hide();
     SetPaused(false);
 }
@@ -99,18 +131,25 @@
 }
 
 void PauseMenu::OnUpdate() {
-    // Something else closed the menu (a load, say): the game goes on.
-    if (paused && (!menuUIE || !menuUIE->IsVisible())) SetPaused(false);
+    // Something else closed the menu, or a load or a change of scene ended the level under it. The
+    // settings panel must not stay behind, so this goes through Resume, which closes both.
+    if (paused && (!menuUIE || !menuUIE->IsVisible() || !InPlayableLevel())) Resume();
     if (!engine::Input::GetKeyDown("escape")) return;
-    // One press must not close a popup and open the menu as well. IsShowing covers a queue that
-    // updates after this menu, TookEscapeThisFrame one that has already hidden its popup in this
-    // frame.
-    if (const PopupQueue* popups = PopupQueue::Instance.Get();
-        popups && (popups->IsShowing() || popups->TookEscapeThisFrame()))
-        return;
-    GameSettingsManager* settings = GameSettingsManager::Instance.Get();
-    if (paused && settings && settings->IsSettingsPanelOpen()) settings->CloseSettingsPanel();
-    else TogglePause();
+    // One press closes one layer, the topmost, or opens the menu over a bare level.
+    switch (FindTopLayer(paused)) {
+        case TopLayer::Popup:
+            // Left to the queue, which closes its popups itself.
+            break;
+        case TopLayer::SettingsPanel:
+            CloseSettings();
+            break;
+        case TopLayer::Menu:
+            Resume();
+            break;
+        case TopLayer::Level:
+            Pause();
+            break;
+    }
 }
 
 void PauseMenu::SetPaused(bool value) {
